When a sound in the catalogue does not decode, the test failure does not say what went wrong. One sound test reports only "does not decode" and the tune test adds no text of its own. The decoder failing to start, a file that will not open, a stream that breaks off and an unexpected sample format all look alike. Make both failures give the reason and how many seconds were decoded before it, so that a bad asset can be told from a bad setup. Pin down with a test that a missing file fails with a reason. What counts as decodable must stay the same.

`decode` reports its outcome through a single flag, `ok`, and there are five ways for that flag to stay false. `mpg123_init` can fail, `mpg123_new` can return null, `mpg123_open` can refuse the file, reading can end on a code other than `MPG123_DONE`, and the encoding can be something other than `MPG123_ENC_FLOAT_32`. In each case the library or the code knows the cause at that moment, but the function drops it. The effects test then prints "does not decode", and the tune test prints nothing beyond the failed `d.ok`.

This matters because the causes call for different repairs. A file that will not open probably means that the resources were not generated or that the root is wrong. A stream that breaks off points at the encoder, and a failed `mpg123_init` points at the machine. The sound names come from the catalogue that the generator also draws from, so a name without a file is a realistic case. Today it looks the same as a damaged MP3.

I want the reason to travel with the result, so `Decoded` gets an `error` string beside `ok`. The alternative is to put gtest assertions inside `decode`, but then the function could not be called on a file that is expected to fail, and I want a test that does exactly that. Printing to stderr would separate the reason from the assertion and from the `SCOPED_TRACE` name. A string in the struct lets each test add it to its own message.

mpg123 offers two sources of text, and they are not interchangeable. When a call returns the generic `MPG123_ERR`, the specific cause is stored in the handle and `mpg123_strerror` reads it. Any other code carries its meaning itself, and `mpg123_plain_strerror` translates it. Asking the handle in that second case could yield a text saying that there is no error. A small helper, `reason`, makes this choice for both opening and reading. Before a handle exists only the plain form is possible, so the `mpg123_init` and `mpg123_new` failures use it directly. For that I keep the code from `mpg123_init` in the static instead of a bool, and it is still called only once.

The order of calls matters at the end of `decode`. The text has to be fetched before `mpg123_delete`, because the handle is gone afterwards, so the failed open is handled in an `else` branch ahead of that call. The wrong-encoding case has no library error at all, since `rc` is `MPG123_DONE` there. I therefore compose a sentence containing the encoding number. The expression that sets `ok` stays exactly as it is, so no file changes from passing to failing or back.

Take a catalogue entry whose file is missing. Under the present lines `mpg123_open` does not return `MPG123_OK`, the block is skipped, and the message is "does not decode". Under the new lines the message is "does not decode after 0 s: " followed by mpg123's own text. The 0 comes from `seconds()`, which returns 0 while `channels` is 0. Now take a stereo file at 44100 Hz whose reading fails after 88200 interleaved samples. Today it gives the same three words, whereas the new message says "after 1 s" and gives the reason.

The seconds figure has one limit. If the encoding were not 32-bit float, the bytes would still be counted as floats, so the duration would be wrong for narrower samples. The reason names the encoding in that case, so the reader can see why the figure is off, and I do not think it deserves special handling.

The new test should decode a name that no generated sound has and expect `ok` to be false, `error` to be non-empty, no samples and a length of 0. It should not compare the wording, because that belongs to mpg123 and may differ between its versions. A damaged stream would be a useful second case, but how mpg123 resynchronises on bad data has to be checked first, so I leave it out.

@@ -13,23 +13,37 @@
 
 struct Decoded {
   bool ok = false;
+  std::string error;  // why ok is false; empty when it is true
   long rate = 0;
   int channels = 0;
   std::vector<float> samples;  // interleaved
   double seconds() const { return channels ? double(samples.size()) / channels / rate : 0; }
 };
 
+// The text for a code that a call on `h` returned. MPG123_ERR only says that the handle knows
+// more; every other code speaks for itself.
+std::string reason(mpg123_handle* h, int code) {
+  return code == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(code);
+}
+
 // Decodes a whole file with mpg123 (which trims the encoder delay and padding that the MP3's
-// Info tag declares, as gapless players do).
+// Info tag declares, as gapless players do). On failure, `error` says why.
 Decoded decode(const std::string& file) {
   Decoded d;
-  static const bool ready = mpg123_init() == MPG123_OK;
-  if (!ready) return d;
+  static const int initialised = mpg123_init();
+  if (initialised != MPG123_OK) {
+    d.error = mpg123_plain_strerror(initialised);
+    return d;
+  }
   int err = 0;
   mpg123_handle* h = mpg123_new(nullptr, &err);
-  if (!h) return d;
+  if (!h) {
+    d.error = mpg123_plain_strerror(err);
+    return d;
+  }
   mpg123_param(h, MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT | MPG123_GAPLESS, 0.0);
-  if (mpg123_open(h, file.c_str()) == MPG123_OK) {
+  const int opened = mpg123_open(h, file.c_str());
+  if (opened == MPG123_OK) {
     int encoding = 0;
     mpg123_getformat(h, &d.rate, &d.channels, &encoding);
     std::vector<unsigned char> buf(1 << 16);
@@ -42,7 +56,14 @@
       if (rc == MPG123_DONE) break;
     }
     d.ok = rc == MPG123_DONE && encoding == MPG123_ENC_FLOAT_32;
+    if (rc != MPG123_DONE) {
+      d.error = reason(h, rc);
+    } else if (!d.ok) {
+      d.error = "decodes to encoding " + std::to_string(encoding) + ", not to 32-bit floats";
+    }
     mpg123_close(h);
+  } else {
+    d.error = reason(h, opened);
   }
   mpg123_delete(h);
   return d;
@@ -54,7 +75,7 @@
   for (const assetgen::SoundEntry& s : assetgen::sounds()) {
     SCOPED_TRACE(s.name);
     const Decoded d = decode((resourceRoot() / s.name).string());
-    ASSERT_TRUE(d.ok) << "does not decode";
+    ASSERT_TRUE(d.ok) << "does not decode after " << d.seconds() << " s: " << d.error;
     EXPECT_GE(d.seconds(), s.minSeconds);
     EXPECT_LE(d.seconds(), s.maxSeconds);
     float peak = 0;
@@ -64,12 +85,21 @@
   }
 }
 
+TEST(Sounds, AMissingFileDoesNotDecodeAndSaysWhy) {
+  const Decoded d = decode((resourceRoot() / "sound/no-such-sound.mp3").string());
+  EXPECT_FALSE(d.ok);
+  // The wording is mpg123's own, so only its presence is checked.
+  EXPECT_FALSE(d.error.empty());
+  EXPECT_TRUE(d.samples.empty());
+  EXPECT_EQ(d.seconds(), 0.0);
+}
+
 TEST(Sounds, TunesLoopWithoutAClickAtTheSeam) {
   for (const assetgen::SoundEntry& s : assetgen::sounds()) {
     if (!s.loops) continue;
     SCOPED_TRACE(s.name);
     const Decoded d = decode((resourceRoot() / s.name).string());
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << "does not decode after " << d.seconds() << " s: " << d.error;
     ASSERT_EQ(d.channels, 2);
     const std::size_t frames = d.samples.size() / 2;
     ASSERT_GT(frames, 1000u);
